The desktop portal tests fix whether there is a tray before the hub starts and never change it. A tray can also go away or come back while the hub runs, and the background mode promises what happens then, yet nothing here holds it to that promise. A mistake could leave a hub running unseen, or ask the user the same question twice. Please cover a tray that comes and goes, for hubs started with and without one and for the different portal answers, and also a portal that only starts later. The existing checks must stay.

The background-mode test in this class takes `trayAvailable` from its data row, passes it to `sandbox.environment(trayAvailable)` and builds a `HubApp` from that. From then on the tray never changes. The test settles on one presence, checks `QGuiApplication::quitOnLastWindowClosed()` and looks at the recorded requests. Everything it pins down is therefore about start-up.

`BackgroundMode` promises more than that. Its header declares `trayAppeared()` and `trayDisappeared()`, and says that a tray that goes away leaves the hub as if there had never been one. It also says that the portal is asked again unless it has said yes or no before. Those are statements about sequences of events, and no fixed tray setting can exercise them.

The gap matters because both ways of getting this wrong are quiet. If the hub keeps `quitOnLastWindowClosed()` false after losing its tray on a desktop that refuses background apps, closing the window leaves a process that nothing shows. If it forgets an earlier answer, the user may be asked the same question each time the panel restarts. Neither would fail the present rows.

I drive the changes through `app.backgroundMode()` and call the two public methods directly. The alternative is to put a stand-in tray watcher on the session bus and let the hub discover it. That would test the discovery as well, but it needs a new support class and knowledge of the watcher protocol, and this file's concern is the portal. The direct calls keep the test on the decision that follows a tray change.

I still build a whole `HubApp` instead of a bare `BackgroundMode`. The quit flag belongs to the application, and I have not checked whether `BackgroundMode` or `HubApp` writes it. Going through `HubApp` makes the check valid either way, and it matches how the existing test is set up.

The new cases need the same portal variants as the existing test: one that allows, one the user cancels, one that denies, one with settings only, and none at all. Today that mapping from a name to a configured `StandInPortal` sits inline in the test body. Copying it would give two places that must agree on what "denies" means, so I move it into a static `startPortal` that fills the caller's `std::optional`. The caller keeps ownership, so the portal can still be declared before the app and outlive it.

The check on the recorded requests has the same problem. It compares the count and then looks at `reason`, `autostart` and `handle_token` of the first request. I move it unchanged in substance into `checkRequests`, which returns at once when there is no portal. A `QCOMPARE` that fails inside a helper only returns from the helper, so a caller that goes on afterwards has to ask `QTest::currentTestFailed()`. Where the helper is the last statement of a test, that is not needed.

The main new test runs each row through a cycle. With a tray at start, the presence is `Tray` and no request has been made; then the tray goes. Without one, the start-up question plays the same part. Both paths meet at the presence the portal's answer leads to. After that the tray appears, the presence becomes `Tray` and the quit flag goes off, and the tray disappears a second time, which must lead back to the same presence.

Take the row with a tray at start and a portal that allows. Under the present lines, the "a tray" row stops at `P::Tray` with zero requests, and nothing more is learned. Under the new test the same start goes on to `P::BackgroundApps` with the quit flag false, then `P::Tray`, then `P::BackgroundApps` again, and `backgroundRequests()` holds exactly one entry at the end. A hub that asked on every loss would record two and fail the size comparison.

For the row where the portal denies, `setBackgroundAnswer(0, false)` gives a response code of 0 with the background result false. The hub has to end at `P::None` with the quit flag true after both losses, again with one request. This is the row that catches a hub left running unseen, and it also shows that a refusal is remembered just as an approval is.

There is one moment in between worth checking. Right after the first `trayDisappeared()` the portal has not answered, and the header says that closing the window quits until it has. The answer travels over the bus and needs the event loop, so I can read the quit flag straight after the call, before any waiting. It must be true on every row that starts with a tray, even the one that later becomes `P::BackgroundApps`.

A portal that could not be asked is a different case from one that said no. The header's wording is that the portal is asked unless it has said yes or no, and an absent portal has said neither. A separate test therefore loses the tray with no portal, reaches `None`, gets the tray back, starts an allowing portal and loses the tray again. The hub must then ask once and end at `BackgroundApps`. Remembering the absence as a refusal would leave it at `None`.

I leave out a tray that appears while the question is still open. The stand-in records when it is asked, but the test has no signal for when the hub has taken in the answer, so proving that the presence stays `Tray` would need a fixed sleep. For the presences that I do check, `QTRY_COMPARE` waits only as long as it has to, and the quit flag is read after the presence has settled, as the existing test does.

The rest is small. The file uses `std::optional` and gets it through another header, and since the helpers now name it in their signatures I include `<optional>` directly. The comment at the top should mention the changing tray, and the remark on the `portal` column should point to the function that gives those names their meaning. The existing rows and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // The hub with the desktop's portal (a stand-in on a session bus of this test's own): the
 // shown window follows the colour scheme and the accessibility keys live, and a desktop
-// without a tray is asked to list the hub among its background apps.
+// without a tray is asked to list the hub among its background apps, also when the tray
+// comes and goes while the hub runs.
 #include "hub/app/backgroundmode.h"
 #include "hub/app/hubapp.h"
 #include "kit/corvanepalette.h"
@@ -13,6 +14,8 @@
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
+
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Corvane_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Corvane_AccountPlugin)
@@ -53,6 +56,42 @@
     {
         const QImage image = window->grabWindow();
         return image.isNull() ? QColor() : image.pixelColor(2, image.height() - 2);
+    }
+
+    /// Starts the portal a data row names: "none" leaves `standIn` empty, "settings only" has no
+    /// Background interface, and "allows", "cancelled" and "denies" are its answers. False when
+    /// the portal could not start.
+    static bool startPortal(std::optional<StandInPortal> &standIn, const QString &portal)
+    {
+        if (portal == QLatin1String("none"))
+            return true;
+        standIn.emplace();
+        if (!standIn->start(portal != QLatin1String("settings only")))
+            return false;
+        if (portal == QLatin1String("cancelled"))
+            standIn->setBackgroundAnswer(1, false);
+        else if (portal == QLatin1String("denies"))
+            standIn->setBackgroundAnswer(0, false);
+        return true;
+    }
+
+    /// Checks that the portal was asked exactly once, and properly, or not at all. A caller that
+    /// goes on afterwards looks at QTest::currentTestFailed().
+    static void checkRequests(const std::optional<StandInPortal> &standIn, bool asked)
+    {
+        // Without a portal there are no recorded requests to check.
+        if (!standIn)
+            return;
+        const QList<StandInPortal::BackgroundRequest> requests = standIn->backgroundRequests();
+        QCOMPARE(requests.size(), asked ? 1 : 0);
+        if (asked) {
+            const QVariantMap &options = requests.constFirst().options;
+            QCOMPARE(options.value(QStringLiteral("reason")).toString(), BackgroundMode::reason);
+            QCOMPARE(options.value(QStringLiteral("autostart")), QVariant(false));
+            // Each request must carry a non-empty handle_token alongside its reason and autostart
+            // false.
+            QVERIFY(!options.value(QStringLiteral("handle_token")).toString().isEmpty());
+        }
     }
 
 private Q_SLOTS:
@@ -120,7 +159,7 @@
     void closingTheWindowQuitsUnlessTheDesktopShowsTheHub_data()
     {
         QTest::addColumn<bool>("trayAvailable");
-        QTest::addColumn<QString>("portal"); // none, settings only, or the Background answer
+        QTest::addColumn<QString>("portal"); // a name startPortal() knows
         QTest::addColumn<bool>("asked");
         QTest::addColumn<BackgroundMode::Presence>("presence");
         using P = BackgroundMode::Presence;
@@ -142,14 +181,7 @@
         // The portal is held in an optional so the "none" row runs with no portal at all; it is
         // emplaced before the app so that it is already present when the app is built.
         std::optional<StandInPortal> standIn;
-        if (portal != QLatin1String("none")) {
-            standIn.emplace();
-            QVERIFY(standIn->start(portal != QLatin1String("settings only")));
-            if (portal == QLatin1String("cancelled"))
-                standIn->setBackgroundAnswer(1, false);
-            else if (portal == QLatin1String("denies"))
-                standIn->setBackgroundAnswer(0, false);
-        }
+        QVERIFY(startPortal(standIn, portal));
 
         Sandbox sandbox;
         HubApp app(sandbox.environment(trayAvailable));
@@ -160,19 +192,80 @@
         // hub nowhere.
         QCOMPARE(QGuiApplication::quitOnLastWindowClosed(), presence == BackgroundMode::Presence::None);
 
-        // Without a portal there are no recorded requests to check.
-        if (!standIn)
-            return;
-        const QList<StandInPortal::BackgroundRequest> requests = standIn->backgroundRequests();
-        QCOMPARE(requests.size(), asked ? 1 : 0);
-        if (asked) {
-            const QVariantMap &options = requests.constFirst().options;
-            QCOMPARE(options.value(QStringLiteral("reason")).toString(), BackgroundMode::reason);
-            QCOMPARE(options.value(QStringLiteral("autostart")), QVariant(false));
-            // Each request must carry a non-empty handle_token alongside its reason and autostart
-            // false.
-            QVERIFY(!options.value(QStringLiteral("handle_token")).toString().isEmpty());
+        checkRequests(standIn, asked);
+    }
+
+    void theHubFollowsATrayThatComesAndGoes_data()
+    {
+        QTest::addColumn<bool>("startsWithTray");
+        QTest::addColumn<QString>("portal"); // a name startPortal() knows
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<BackgroundMode::Presence>("withoutTray");
+        using P = BackgroundMode::Presence;
+        QTest::newRow("tray at start, background allowed") << true << "allows" << true << P::BackgroundApps;
+        QTest::newRow("tray at start, the user says no") << true << "cancelled" << true << P::None;
+        QTest::newRow("tray at start, background not granted") << true << "denies" << true << P::None;
+        QTest::newRow("tray at start, a portal without Background") << true << "settings only" << false << P::None;
+        QTest::newRow("tray at start, no portal") << true << "none" << false << P::None;
+        QTest::newRow("no tray at start, background allowed") << false << "allows" << true << P::BackgroundApps;
+        QTest::newRow("no tray at start, the user says no") << false << "cancelled" << true << P::None;
+        QTest::newRow("no tray at start, no portal") << false << "none" << false << P::None;
+    }
+    void theHubFollowsATrayThatComesAndGoes()
+    {
+        QFETCH(bool, startsWithTray);
+        QFETCH(QString, portal);
+        QFETCH(bool, asked);
+        QFETCH(BackgroundMode::Presence, withoutTray);
+        using P = BackgroundMode::Presence;
+        std::optional<StandInPortal> standIn;
+        QVERIFY(startPortal(standIn, portal));
+
+        Sandbox sandbox;
+        HubApp app(sandbox.environment(startsWithTray));
+        BackgroundMode *mode = app.backgroundMode();
+        if (startsWithTray) {
+            QCOMPARE(mode->presence(), P::Tray);
+            checkRequests(standIn, false);
+            if (QTest::currentTestFailed())
+                return;
+            mode->trayDisappeared();
+            // The portal has not answered yet, so nothing is known to show the hub.
+            QVERIFY(QGuiApplication::quitOnLastWindowClosed());
         }
+        QTRY_COMPARE(mode->presence(), withoutTray);
+        QCOMPARE(QGuiApplication::quitOnLastWindowClosed(), withoutTray == P::None);
+
+        mode->trayAppeared();
+        QTRY_COMPARE(mode->presence(), P::Tray);
+        QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
+
+        // Lost again: the portal's yes or no still stands, and it is not asked a second time.
+        mode->trayDisappeared();
+        QTRY_COMPARE(mode->presence(), withoutTray);
+        QCOMPARE(QGuiApplication::quitOnLastWindowClosed(), withoutTray == P::None);
+        checkRequests(standIn, asked);
+    }
+
+    void aPortalThatStartsLaterIsAskedWhenTheTrayGoesAgain()
+    {
+        using P = BackgroundMode::Presence;
+        std::optional<StandInPortal> standIn;
+        Sandbox sandbox;
+        HubApp app(sandbox.environment(true));
+        BackgroundMode *mode = app.backgroundMode();
+        mode->trayDisappeared();
+        QTRY_COMPARE(mode->presence(), P::None);
+        QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+        mode->trayAppeared();
+        QTRY_COMPARE(mode->presence(), P::Tray);
+
+        // A missing portal said neither yes nor no, so the one that is there now is asked.
+        QVERIFY(startPortal(standIn, QStringLiteral("allows")));
+        mode->trayDisappeared();
+        QTRY_COMPARE(mode->presence(), P::BackgroundApps);
+        QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
+        checkRequests(standIn, true);
     }
 };
 
